The import tests compare reading lines as raw bytes, and cutting cards from those bytes, with the UTF-16 route in one test alone. The other line-reading and card-cutting cases exercise UTF-16 text only, so a fault in the byte route could go unnoticed. Every existing case whose input is 8-bit text should also check that the byte route gives the same lines and cards. New cases should cover one reader asked for lines in different ways, and non-ASCII bytes such as A0, which must not be mistaken for white space or part of a marker.

LineReader and the card splitter each offer two routes for 8-bit text. A line can come back as UTF-16, with each byte as its Latin-1 character, or as the bytes themselves in a std::string. Cards can then be cut by CardSplitter or by ByteCardSplitter. The headers promise that both routes give the same result, so the tests should hold them to it.

At present ReadAll gathers lines only through the readLine overload that returns a new UTF-16 string. Whatever chunk size a caller passes, the std::string overload is not touched there. Split has the same limit: it builds a collecting CardSplitter and a counting one, and both take char16_t lines. A case that goes through these two helpers therefore says nothing about the byte route.

The byte route does appear in the test that compares the splitter with vcard::parseCards. That block builds its own LineReader with a chunk of 5, reads into a std::string and expects byteCards to equal cards. It is a good check, but it uses one chunk size and only the files in that test, and it compares whole card lists rather than what happens at each line.

I could write a byte twin of each existing test. That would duplicate a lot of expected values, and a case added later would need its twin to be remembered. Putting the comparison inside ReadAll and Split is better, because each caller gets it without changing its own lines, at the chunk size or with the line list it already passes.

For ReadAll, I add ReadAllBytes, which opens a second LineReader over the same input with the same chunk and reads into one reused std::string. ReadAll calls it after its own loop when reader.eightBit() is true, and expects the two lists to be equal. UTF-16 input skips this step, since the header defines the byte overload for 8-bit text only. Asking after the loop also means that the encoding is already settled.

A second reader needs a second source that starts from the first byte. The current lambda in ReadAll captures a local position by reference, so it serves one pass. I move it into SourceOf, where the lambda owns its position and is mutable. The parser comparison has a nearly identical lambda, which can use SourceOf as well. The lambda refers to the QByteArray without copying it, so the array must outlive the reader, as it does at each place where I use it, and the comment says so.

A small example is ReadAll("x\r\ny", 1). Today it returns the lines x and y from the UTF-16 overload, and a byte overload that mishandled a CR and LF split between two reads would pass unseen. With the new lines the returned list is the same, but the input is read once more as bytes with a chunk of 1, and an extra empty line there would fail the comparison.

For Split, the byte splitters run beside the existing ones. The header says that addLine returns true when a card is complete, so I compare that result at each line for the collecting and the counting byte splitter. I also compare the card text when a card completes, and inCard() and cardSize() after each line. A failure then names the line where the two routes part, whereas a comparison of final lists shows only that they differ somewhere.

Split takes a QStringList, which may hold characters with no single byte. Converting such a line with toLatin1 would replace the character with a question mark and produce a false mismatch. So Split first checks that all the lines survive a round trip through Latin-1, and runs the byte splitters only then. The existing count check against cards.size() stays as it is.

With the helpers in place, the inputs that most deserve explicit cases are bytes above 7F. In UTF-8, à is C3 A0, and A0 taken alone is the Latin-1 no-break space. A splitter that used a general white-space test could cut the last byte off a name. The header comments speak of spaces and tabs, so A0 must stay in the value.

Take the line FN:voil followed by C3 A0 and two spaces, inside one card. Run through Split as it stands, CardSplitter should give FN:voil with C3 A0 kept and the two spaces gone, but the same line as bytes is not tried. With the new lines that text is an explicit expected value, and ByteCardSplitter has to produce it too. A byte splitter that left FN:voil with a lone C3 would fail.

Two more rules follow from the same byte. A line that begins with A0 is not a folded continuation, so the line before it loses its trailing space. END:VCARD followed by A0 is not a marker, so it stays in the card as an ordinary line. I also include U+0120, whose low byte is 20. It cannot be held in 8-bit text, so it exercises the case where Split runs the UTF-16 splitters alone, and it must not be trimmed as a space either.

The other new test asks one LineReader for its lines in turn as bytes, into a reused UTF-16 string, and as a new string. The three ways share the reader's position, so switching between them must neither lose nor repeat a line. The input has a UTF-8 mark at the start and another in the middle, a CR CR LF end, an empty line and non-ASCII bytes. Chunks of 1, 4 and 64, with each way going first once, put the switches at different points, and both strings start with stale text that must be replaced.

Finally, I add two files with high bytes to the list compared with vcard::parseCards, so that the vCard reader has to agree about them as well. One has names ending in C3 A0 and C3 85, and the other has the END:VCARD line spoiled by A0. In the second file the next BEGIN:VCARD ends the open card, so there are still two cards. They go before the NUL case, because the comment above the list calls that one the last literal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "import/card_splitter.h"
 #include "import/text_lines.h"
@@ -16,12 +17,10 @@
 namespace quillonet {
 namespace {
 
-// Hands the bytes to a LineReader through a ByteSource that copies at most the requested size from
-// position at, so chunk sets where each read stops; lines are gathered until atEnd, and the
-// encoding the reader settled on is reported only if asked for.
-QStringList ReadAll(const QByteArray& bytes, qsizetype chunk = 64 * 1024, TextEncoding* encoding = nullptr) {
-  qsizetype at = 0;
-  const ByteSource source = [&](char* data, std::size_t size) {
+// A ByteSource that copies at most the requested size from position at, which it keeps between
+// calls. It refers to bytes, which must outlive it.
+ByteSource SourceOf(const QByteArray& bytes) {
+  return [&bytes, at = qsizetype{0}](char* data, std::size_t size) mutable {
     // Once every byte is handed over the remaining count is zero, so the source returns 0; with
     // chunk 1 each call copies a single byte.
     const std::size_t n = std::min(size, static_cast<std::size_t>(bytes.size() - at));
@@ -29,12 +28,34 @@
     at += static_cast<qsizetype>(n);
     return n;
   };
-  LineReader reader(source, u"test", static_cast<std::size_t>(chunk));
+}
+
+// The lines of 8-bit text read as bytes, into one string used again for each line; every byte is
+// returned as its Latin-1 character.
+QStringList ReadAllBytes(const QByteArray& bytes, qsizetype chunk) {
+  LineReader reader(SourceOf(bytes), u"bytes", static_cast<std::size_t>(chunk));
+  QStringList lines;
+  std::string line;
+  while (!reader.atEnd()) {
+    reader.readLine(line);
+    lines << QString::fromLatin1(line);
+  }
+  return lines;
+}
+
+// Hands the bytes to a LineReader, where chunk sets where each read stops; lines are gathered until
+// atEnd, and the encoding the reader settled on is reported only if asked for. 8-bit text is read a
+// second time as bytes, which must give the same lines.
+QStringList ReadAll(const QByteArray& bytes, qsizetype chunk = 64 * 1024, TextEncoding* encoding = nullptr) {
+  LineReader reader(SourceOf(bytes), u"test", static_cast<std::size_t>(chunk));
   QStringList lines;
   while (!reader.atEnd()) lines << QString::fromStdU16String(reader.readLine());
   // Read after the last line, so it is the encoding the reader holds once the whole input has been
   // seen.
   if (encoding) *encoding = reader.encoding();
+  if (reader.eightBit()) {
+    EXPECT_EQ(ReadAllBytes(bytes, chunk), lines) << "read as bytes, chunk " << chunk;
+  }
   return lines;
 }
 
@@ -145,6 +166,34 @@
   EXPECT_EQ(encoding, TextEncoding::Bytes);
 }
 
+TEST(ImportLineReader, LinesOfOneReaderCanBeReadInDifferentWays) {
+  // A mark at the start and one in the middle, a CR CR LF end, an empty line and UTF-8 letters.
+  const QByteArray text = "\xEF\xBB\xBF" "a\xC3\xA9\r\nb\r\r\n\xEF\xBB\xBF" "c\n\nd\xC3\xA0";
+  const QStringList expected{QString::fromLatin1("a\xC3\xA9"), "b", "c", "", QString::fromLatin1("d\xC3\xA0")};
+  for (int first = 0; first < 3; ++first) {
+    for (const std::size_t chunk : {1u, 4u, 64u}) {
+      LineReader reader(SourceOf(text), u"test", chunk);
+      // What the strings held before must not show in the lines.
+      std::string bytes = "left over";
+      std::u16string units = u"left over";
+      QStringList lines;
+      for (int way = first; !reader.atEnd(); ++way) {
+        if (way % 3 == 0) {
+          reader.readLine(bytes);
+          lines << QString::fromLatin1(bytes);
+        } else if (way % 3 == 1) {
+          reader.readLine(units);
+          lines << QString::fromStdU16String(units);
+        } else {
+          lines << QString::fromStdU16String(reader.readLine());
+        }
+      }
+      EXPECT_EQ(lines, expected) << "first " << first << ", chunk " << chunk;
+      EXPECT_TRUE(reader.eightBit());
+    }
+  }
+}
+
 // Only U+0020 is trimmed: tabs stay on both ends, and a string of spaces alone becomes empty.
 TEST(ImportTrimSpaces, OnlySpaces) {
   EXPECT_EQ(TrimSpaces(u"  END:VCARD  "), u"END:VCARD");
@@ -152,22 +201,48 @@
   EXPECT_EQ(TrimSpaces(u"   "), u"");
 }
 
-// Feeds lines and returns the cards cut from them.
+// Feeds lines and returns the cards cut from them. Lines that 8-bit text can hold are cut as bytes
+// too, which must go the same way line by line.
 QStringList Split(const QStringList& lines) {
-  // Both splitters get the same lines; the counting one keeps no text, and the check below makes
-  // sure it finds the same number of cards.
+  // All splitters get the same lines; the counting ones keep no text, and the checks below make
+  // sure they find the same cards.
   CardSplitter splitter;
   CardSplitter counter(/*collect=*/false);
+  ByteCardSplitter byteSplitter;
+  ByteCardSplitter byteCounter(/*collect=*/false);
+  // A character beyond U+00FF is no single byte, so lines with one are cut as UTF-16 only.
+  const bool asBytes = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+    return QString::fromLatin1(line.toLatin1()) == line;
+  });
   QStringList cards;
   qsizetype counted = 0;
   for (const QString& line : lines) {
-    if (splitter.addLine(line.toStdU16String())) cards << QString::fromStdU16String(splitter.card());
+    const bool complete = splitter.addLine(line.toStdU16String());
+    if (complete) cards << QString::fromStdU16String(splitter.card());
     if (counter.addLine(line.toStdU16String())) ++counted;
+    if (!asBytes) continue;
+    SCOPED_TRACE("as bytes: " + line.toStdString());
+    const std::string bytes = line.toLatin1().toStdString();
+    EXPECT_EQ(byteSplitter.addLine(bytes), complete);
+    EXPECT_EQ(byteCounter.addLine(bytes), complete);
+    if (complete) {
+      EXPECT_EQ(QString::fromLatin1(byteSplitter.card()), cards.last());
+    }
+    EXPECT_EQ(byteSplitter.inCard(), splitter.inCard());
+    EXPECT_EQ(byteSplitter.cardSize(), splitter.cardSize());
   }
   // finish hands over a card that is still open when the lines run out, such as one whose END
   // never came.
-  if (splitter.finish()) cards << QString::fromStdU16String(splitter.card());
+  const bool open = splitter.finish();
+  if (open) cards << QString::fromStdU16String(splitter.card());
   if (counter.finish()) ++counted;
+  if (asBytes) {
+    EXPECT_EQ(byteSplitter.finish(), open);
+    EXPECT_EQ(byteCounter.finish(), open);
+    if (open) {
+      EXPECT_EQ(QString::fromLatin1(byteSplitter.card()), cards.last());
+    }
+  }
   EXPECT_EQ(counted, cards.size()) << "the count and the splitter disagree";
   return cards;
 }
@@ -209,6 +284,21 @@
   // A parameter with a value after the colon opens no nested card, so the second BEGIN:VCARD
   // starts a new card and there are two.
   EXPECT_EQ(Split({"BEGIN:VCARD", "AGENT;VALUE=uri:x", "BEGIN:VCARD", "FN:B", "END:VCARD"}).size(), 2);
+}
+
+TEST(ImportCardSplitter, OnlySpacesAndTabsAreWhiteSpace) {
+  // UTF-8 "à" ends in the byte A0, which alone is the Latin-1 no-break space: it stays in the value.
+  EXPECT_EQ(Split({"BEGIN:VCARD", QString::fromLatin1("FN:voil\xC3\xA0  "), "END:VCARD"}),
+            QStringList{QString::fromLatin1("BEGIN:VCARD\r\nFN:voil\xC3\xA0\r\nEND:VCARD")});
+  // It does not fold a line, so the line before loses its trailing space.
+  EXPECT_EQ(Split({"BEGIN:VCARD", "NOTE:a ", QString::fromLatin1("\xA0" "b"), "END:VCARD"}),
+            QStringList{QString::fromLatin1("BEGIN:VCARD\r\nNOTE:a\r\n\xA0" "b\r\nEND:VCARD")});
+  // After a marker it makes the line an ordinary one.
+  EXPECT_EQ(Split({"BEGIN:VCARD", "FN:A", QString::fromLatin1("END:VCARD\xA0")}),
+            QStringList{QString::fromLatin1("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\xA0")});
+  // U+0120 has the low byte of a space, and no 8-bit form.
+  EXPECT_EQ(Split({"BEGIN:VCARD", QStringLiteral("FN:\u0120 "), "END:VCARD"}),
+            QStringList{QStringLiteral("BEGIN:VCARD\r\nFN:\u0120\r\nEND:VCARD")});
 }
 
 // The splitter and the vCard reader find the same cards, and the reader
@@ -230,6 +320,8 @@
       "\xEF\xBB\xBF" "BEGIN:VCARD\nFN:A\nEND:VCARD\n\xEF\xBB\xBF" "BEGIN:VCARD\nFN:B\nEND:VCARD\n",
       "BEGIN:VCARD\r\nEND:VCARD\r\nEND:VCARD\r\nBEGIN:VCARD\r\n\r\nBEGIN:VCARD\r\nFN:B\r\n",
       "BEGIN:VCARD\r\r\nNOTE:x\r\r\n AGENT:\r\r\nBEGIN:VCARD\r\r\nFN:B\r\r\nEND:VCARD\r\r\n",
+      "BEGIN:VCARD\nFN:voil\xC3\xA0\nEND:VCARD\nBEGIN:VCARD\nFN:\xC3\x85\nEND:VCARD\n",
+      "BEGIN:VCARD\nFN:A\nEND:VCARD\xA0\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
       QByteArray("BEGIN:VCARD\nFN:A\nEND:VC\0ARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n", 55),
   };
   for (const QByteArray& file : files) {
@@ -246,15 +338,7 @@
       // the same character the reader gave it.
       if (encoding == TextEncoding::Bytes || encoding == TextEncoding::Utf8Bom) {
         // Cut as bytes, 8-bit text gives the same cards.
-        std::size_t at = 0;
-        LineReader reader(
-            [&](char* out, std::size_t room) {
-              const std::size_t n = std::min(room, static_cast<std::size_t>(bytes.size()) - at);
-              std::memcpy(out, bytes.constData() + at, n);
-              at += n;
-              return n;
-            },
-            u"bytes", 5);
+        LineReader reader(SourceOf(bytes), u"bytes", 5);
         ByteCardSplitter splitter;
         QStringList byteCards;
         std::string line;
